When a prune meets a tree it cannot remove, it finishes its other work and then raises the refusal, so the caller never learns which superseded generations were removed. The raised refusal should carry that information, with its type and message unchanged, so hosts can account for them.

The prune appends a root to `removed` when `refusals.remove(data, removal)` succeeds, and carries on past a tree that is refused. Once the loop is over, `raise_first()` raises the first stored refusal. That raise leaves the scope in place of a normal return, so the contents of `removed` are lost exactly when the caller most needs them. A refused tree stays where it is, so a later prune probably meets it again and raises again, and a host could go a long time without ever seeing a result.

I want the refusal itself to carry the list. Wrapping it in a `BrimsettError` would change the type that callers catch, and rewriting its arguments would change its message. A note added through `add_note` does neither: the exception object, its text and its context chain stay as they are, and a traceback prints the extra line. `PyErr_SetRaisedException` already requires a Python version newer than the one that introduced `add_note`, so no fallback is needed. I keep this in a separate `note_removed` step on the refusals object, called just before `raise_first()`, so `raise_first()` itself stays as it is.

Take two planned roots, A and B, where A's tree is refused and B's is removed. Today the caller gets A's `ValueError` and nothing about B. With the note, the same `ValueError` arrives with `superseded generations removed by this prune: ` followed by B. If A is the only planned root and it is refused, `removed` is empty and the exception carries no note, as today. If nothing is refused, `first_` is empty and `note_removed` returns at once.

`sorted_joined` sorts the list in place. That is harmless, because the list is used for nothing else once the refusal is raised. A test should plant something unremovable in one superseded generation, leave another one clean, and check that `__notes__` names the clean one but not the refused one, and that the type and `str()` of the error are unchanged. A second case should check that there is no note when no generation is removed.

@@ -9,7 +9,8 @@
 // a removal-named tree that the next prune removes before anything else, so
 // an interrupted removal never leaves a generation-named half tree behind. A
 // tree the removal refuses stays under its removal name; the prune does the
-// rest of its work and then raises that refusal.
+// rest of its work and then raises that refusal, with a note naming the
+// generations it did remove.
 //
 // A reader's marker written after the inspection lands in a generation that
 // is no longer active; the reader sees that when it re-reads the root
@@ -126,6 +127,15 @@
         assert_unchanged(data);
         return true;
     }
+    // Adds to the first refusal, if there was one, a note naming the
+    // generations the prune removed all the same: the refusal is raised in
+    // place of the result that would have named them. No note when there are
+    // none.
+    void note_removed(const py::list& removed) const {
+        if (!first_ || removed.empty()) return;
+        first_.attr("add_note")(
+            prefixed("superseded generations removed by this prune: ", sorted_joined(removed)));
+    }
     // Raises the first refusal, if there was one.
     void raise_first() const {
         if (!first_) return;
@@ -241,6 +251,7 @@
                 if (refusals.remove(data, removal)) removed.append(root);
             }
             assert_unchanged(data);
+            refusals.note_removed(removed);
             refusals.raise_first();
             return py::none();
         });
